The sound effect tests can tell which module a sound came from, but hardly ever which sound it was. All the program's sounds are identical, so a mix-up of two numbers, or of the two cached sounds, would pass. Make the checks on a slot's contents identify both module and number. Also cover each of the program's sounds through both ways of playing an effect, a card sound replacing another slot 0 sound, the lowest and highest location sound numbers, and cached sounds when moving between two locations that both have their own, or to none.

The fixture builds small resource modules whose WAVE resources all come from `PcmWave(2205, value)`, so every sound has the same length and one repeated sample value. `In` reads the first sample of the channel and returns that byte. For the program module the value is `kProgram` for all five numbers, 9128, 9129, 9131, 9133 and 9666. What the tests compare is therefore which module a sound came from, and the number that was asked for drops out of the comparison.

The test of the search order shows this well. It plays 9133 with `oldtown` loaded and expects `In(1)` to equal `kProgram`, which is 0x10. If the look-up returned the program's 9128 instead, `In(1)` would still be 0x10 and the check would hold. The test proves that the program was consulted, but it does not prove that the right resource was taken from it.

The gap matters most for the cached sounds. There are two caches, one for the keep-alive 9666 and one for the card sound 9129, and the loop over locations compares both slots with the same `step.heard`. If the two caches were swapped, slot 0 would hold the silence and slot 1 the card sound, and both comparisons would still succeed. That is a plausible slip in code that chooses a cache by number, so the test should catch it.

I want each sound to carry its own number. The simplest carrier is its length: WAVE n becomes n samples of the module's value. `PcmWave` writes 8-bit mono, so one frame is one byte, and the fake device copies the samples it receives into the channel. The sample count in a slot is then the resource number itself. After playing 9133 from the program, the channel holds 9133 bytes of 0x10, whereas a wrongly chosen 9128 would leave 9128 bytes.

An alternative is a distinct sample value for each number, and `lunaford` already does this once by giving 3999 the value `kOther`. That does not scale well: every new sound needs another constant, and a reader has to remember which byte stands for which number in which module. With the length as the number, the module keeps a single value, and an expectation names the same number that was passed to the player.

For the comparison I use a `std::pair` of the module's value and the number, under the alias `Sound`. A pair already has equality, and the test framework can print it, so a failure shows both halves without a printer of my own. `Sound(kLocation, 9131)` also passes through the comparison macros without extra parentheses. `In` returns a default `Sound()` for an empty slot, which matches no real sound because its number is zero.

`ModuleWith` can then take the module's value once, followed by a list of numbers, instead of a map from number to value. The map also kept its entries sorted, and a vector does not. I therefore write every list in ascending order, so that the resources reach the image builder in the same order as before and the change does not depend on how the builder or the reader treats unsorted identifiers.

The lengths become larger than 2205 samples, up to 9666, which at 22050 samples per second is about 0.44 seconds. That is far below the 300 seconds at which `ReadWave` cuts a sound, so nothing is shortened. The fixture's clock is scripted and moves only when shutdown sleeps, so a longer sound does not end any sooner or later during a test body. The fake device keeps a sound playing until it is stopped, released or finished explicitly.

With numbers that can be told apart, a table over the program's five sounds becomes worthwhile. Each one is played as a first-free sound with no location and then as a slot 0 sound at `oldtown`, which holds 9129, 9131 and 9666. For 9131 the expected results are the pair of 0x10 and 9131, then the pair of 0x70 and 9131. For 9133 both are the pair of 0x10 and 9133, because `oldtown` does not hold it. Finishing slot 0 after each play keeps every sound in that slot, and a count of ten loads rules out a stale sound satisfying a check.

The slot 0 rules gain a case that the old values could not express through `In`. The header says a card sound stops the slot 0 sound unless that sound arrived as the first free one. The present test stops one card sound with another, and both look alike. I put 9128 into slot 0 deliberately, play the card sound, and expect the slot to change from 9128 to 9129 while slot 1 stays idle. In the opposite direction, the test of dropped sounds can now confirm that 9128 is still in slot 0 after 9133 has been refused.

The location's own sounds are numbered 4000 plus an index that the header describes as a signed byte. The present test uses index 0 and index -1, plus an absent 1. I give `lunaford` the two ends as well, 4127 for index 127 and 3872 for index -128, and expect four loads instead of two. I do not test an index beyond a signed byte, because the header does not say clearly enough what should happen then.

For the caches, the loop now goes from `oldtown` directly to another location that has its own 9129 and 9666, with the value `kHarbour`. At present `oldtown` is only ever followed by `lunaford`, which has neither sound, so a change between two locations that each replace these sounds is not exercised. The steps also end with no location loaded, where the program's sounds must return. Moving on from that second location has a small practical benefit too: the extra module is local to the test, and `location` no longer points at it when the test ends.

In the same loop I compare the cached bytes of both sounds with the exact wave that was expected, and I check the location recorded in each cache. Until now only the card cache is inspected there, and only for having a wave and a location. The comparison with `PcmWave` relies on the cache holding the raw resource bytes, which is how the header describes the look-up. The keep-alive has its own cache, so it deserves the same checks as the card sound.

The remaining changes follow from the new comparison. The stand-in voice keeps its 100 samples and its value, but `kOther` becomes `kVoice`, since the voice is now the only thing that uses it. All existing expectations on a slot's contents keep their meaning and become stricter, because each one now also requires the right number. No behaviour of the players changes. These checks rest on the documented contract, and if one of them fails, the first thing to examine is the look-up or the slot choice it names.

@@ -1,8 +1,9 @@
 // The effect players: where a sound is looked up, which slot it takes, and the sound switch.
 #include "soundeffectplayers.h"
 
-#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "peimagebuilder.h"
 #include "resourcemodule.h"
@@ -13,14 +14,18 @@
 
 using reviva::res::ResourceModule;
 
-// A module whose WAVE n is a short sound of one sample value, so a test can tell whose it is.
-std::unique_ptr<ResourceModule> ModuleWith(const std::map<uint16_t, uint8_t>& waves) {
+// A sound as the tests name it: the sample value of the module it comes from, and its number.
+using Sound = std::pair<uint8_t, size_t>;
+
+// A module whose WAVE n is n samples of the module's one value, so a test can tell both whose
+// a sound is and which one it is. The ids go in ascending order.
+std::unique_ptr<ResourceModule> ModuleWith(uint8_t value, const std::vector<uint16_t>& ids) {
   std::vector<reviva::res::testing::TestResource> resources;
-  for (const auto& [id, value] : waves) {
+  for (uint16_t id : ids) {
     reviva::res::testing::TestResource r;
     r.typeName = u"WAVE";
     r.id = id;
-    r.data = PcmWave(2205, value);
+    r.data = PcmWave(id, value);
     resources.push_back(std::move(r));
   }
   std::string error;
@@ -31,7 +36,8 @@
 
 constexpr uint8_t kProgram = 0x10;
 constexpr uint8_t kLocation = 0x70;
-constexpr uint8_t kOther = 0xA0;
+constexpr uint8_t kHarbour = 0x90;
+constexpr uint8_t kVoice = 0xA0;
 
 class SoundEffectsTest : public SoundTest {
  protected:
@@ -44,16 +50,15 @@
     ResetSoundEffectCaches();
     SoundTest::TearDown();
   }
-  // The value of the sound in a slot, 0 when it holds none.
-  uint8_t In(int slot) const {
+  // The sound in a slot, Sound() when it holds none.
+  Sound In(int slot) const {
     const auto& c = device.channels[slot];
-    return c.loaded && !c.samples.empty() ? c.samples[0] : 0;
-  }
-
-  std::unique_ptr<ResourceModule> program =
-      ModuleWith({{9128, kProgram}, {9129, kProgram}, {9131, kProgram}, {9133, kProgram}, {9666, kProgram}});
-  std::unique_ptr<ResourceModule> lunaford = ModuleWith({{4000, kLocation}, {3999, kOther}, {9139, kLocation}});
-  std::unique_ptr<ResourceModule> oldtown = ModuleWith({{9129, kLocation}, {9131, kLocation}, {9666, kLocation}});
+    return c.loaded && !c.samples.empty() ? Sound(c.samples[0], c.samples.size()) : Sound();
+  }
+
+  std::unique_ptr<ResourceModule> program = ModuleWith(kProgram, {9128, 9129, 9131, 9133, 9666});
+  std::unique_ptr<ResourceModule> lunaford = ModuleWith(kLocation, {3872, 3999, 4000, 4127, 9139});
+  std::unique_ptr<ResourceModule> oldtown = ModuleWith(kLocation, {9129, 9131, 9666});
   const ResourceModule* location = lunaford.get();
   bool effectsOn = true;
   reviva::SoundEffectPlayers effects{[this] { return location; }, *program, [this] { return effectsOn; }};
@@ -62,18 +67,43 @@
 TEST_F(SoundEffectsTest, TheLocationIsSearchedBeforeTheProgram) {
   location = oldtown.get();
   effects.PlaySoundEffect(9131);
-  EXPECT_EQ(In(0), kLocation);
+  EXPECT_EQ(In(0), Sound(kLocation, 9131));
   effects.PlaySoundEffect(9133);
-  EXPECT_EQ(In(1), kProgram);
+  EXPECT_EQ(In(1), Sound(kProgram, 9133));
   location = nullptr;
   effects.PlaySoundEffect(9131);
-  EXPECT_EQ(In(2), kProgram);
+  EXPECT_EQ(In(2), Sound(kProgram, 9131));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SoundEffectsTest, EachNumberPlaysItsOwnSound) {
+  // Every sound of the program, and whose is heard at a location that replaces some of them.
+  const struct {
+    int32_t id;
+    uint8_t atOldtown;
+  } sounds[] = {{9128, kProgram},
+                {kSoundCardPlayed, kLocation},
+                {kSoundIllegalCard, kLocation},
+                {9133, kProgram},
+                {kSoundKeepAlive, kLocation}};
+  for (const auto& sound : sounds) {
+    location = nullptr;
+    effects.PlaySoundEffect(sound.id);
+    EXPECT_EQ(In(0), Sound(kProgram, sound.id));
+    device.Finish(0);
+    location = oldtown.get();
+    effects.PlaySoundEffectSlot0(sound.id);
+    EXPECT_EQ(In(0), Sound(sound.atOldtown, sound.id));
+    device.Finish(0);
+  }
+  // Each play loaded its sound anew; none was left over from the one before.
+  EXPECT_EQ(device.Calls("Load 0").size(), 10u);
   EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SoundEffectsTest, ALocationOnlySoundNeedsTheLocation) {
   effects.PlaySoundEffect(9139);
-  EXPECT_EQ(In(0), kLocation);
+  EXPECT_EQ(In(0), Sound(kLocation, 9139));
   location = oldtown.get();
   effects.PlaySoundEffect(9139);
   location = nullptr;
@@ -87,15 +117,20 @@
 
 TEST_F(SoundEffectsTest, TheLocationsOwnSoundsComeFromItAlone) {
   effects.PlayLocationSound(0);
-  EXPECT_EQ(In(0), kLocation);
+  EXPECT_EQ(In(0), Sound(kLocation, kLocationSoundBase));
   effects.PlayLocationSound(-1);
-  EXPECT_EQ(In(1), kOther);
+  EXPECT_EQ(In(1), Sound(kLocation, 3999));
+  // The ends of the signed byte that numbers them.
+  effects.PlayLocationSound(127);
+  EXPECT_EQ(In(2), Sound(kLocation, 4127));
+  effects.PlayLocationSound(-128);
+  EXPECT_EQ(In(3), Sound(kLocation, 3872));
   effects.PlayLocationSound(1);
   location = oldtown.get();
   effects.PlayLocationSound(0);
   location = nullptr;
   effects.PlayLocationSound(0);
-  EXPECT_EQ(device.Calls("Load").size(), 2u);
+  EXPECT_EQ(device.Calls("Load").size(), 4u);
 }
 
 TEST_F(SoundEffectsTest, SoundEffectsOffPlaysNothingAndLeavesTheCaches) {
@@ -115,30 +150,39 @@
   device.log.clear();
   effects.PlaySoundEffectSlot0(kSoundCardPlayed);
   EXPECT_EQ(device.log, (std::vector<std::string>{"Stop 0", "Release 0", "Load 0", "Play 0"}));
-  EXPECT_EQ(In(0), kProgram);
+  EXPECT_EQ(In(0), Sound(kProgram, kSoundCardPlayed));
+  EXPECT_TRUE(IsSlotIdle(1));
+}
+
+TEST_F(SoundEffectsTest, ACardSoundReplacesAnotherSoundPutIntoSlotZero) {
+  effects.PlaySoundEffectSlot0(9128);
+  EXPECT_EQ(In(0), Sound(kProgram, 9128));
+  effects.PlaySoundEffectSlot0(kSoundCardPlayed);
+  EXPECT_EQ(In(0), Sound(kProgram, kSoundCardPlayed));
+  EXPECT_TRUE(IsSlotPlaying(0));
   EXPECT_TRUE(IsSlotIdle(1));
 }
 
 TEST_F(SoundEffectsTest, ACardSoundLeavesAFirstFreeSoundInSlotZeroToFinish) {
   // The pass sound goes off, then the received cards are laid out with their sounds.
   effects.PlayLocationSound(0);
-  ASSERT_EQ(In(0), kLocation);
+  ASSERT_EQ(In(0), Sound(kLocation, kLocationSoundBase));
   effects.PlaySoundEffectSlot0(kSoundCardPlayed);
   EXPECT_TRUE(IsSlotPlaying(0));
-  EXPECT_EQ(In(0), kLocation);
-  EXPECT_EQ(In(1), kProgram);
+  EXPECT_EQ(In(0), Sound(kLocation, kLocationSoundBase));
+  EXPECT_EQ(In(1), Sound(kProgram, kSoundCardPlayed));
   EXPECT_TRUE(device.Calls("Stop").empty());
   // A voice the same way; once it is over, card sounds are back in slot 0.
   device.Finish(0);
   device.Finish(1);
-  EXPECT_EQ(PlayWave(PcmWave(100, kOther), kPanLeft), 0);
-  effects.PlaySoundEffectSlot0(kSoundCardPlayed);
-  EXPECT_EQ(In(0), kOther);
+  EXPECT_EQ(PlayWave(PcmWave(100, kVoice), kPanLeft), 0);
+  effects.PlaySoundEffectSlot0(kSoundCardPlayed);
+  EXPECT_EQ(In(0), Sound(kVoice, 100));
   EXPECT_TRUE(IsSlotPlaying(1));
   device.Finish(0);
   effects.PlaySoundEffectSlot0(kSoundCardPlayed);
   effects.PlaySoundEffectSlot0(kSoundCardPlayed);
-  EXPECT_EQ(In(0), kProgram);
+  EXPECT_EQ(In(0), Sound(kProgram, kSoundCardPlayed));
   EXPECT_EQ(device.Calls("Stop 0").size(), 2u);
 }
 
@@ -148,38 +192,49 @@
   effects.PlaySoundEffectSlot0(9128);
   effects.PlaySoundEffectSlot0(9133);
   EXPECT_TRUE(device.log.empty());
+  EXPECT_EQ(In(0), Sound(kProgram, 9128));
   // The first free slot is another matter.
   effects.PlaySoundEffect(9128);
-  EXPECT_EQ(In(1), kProgram);
+  EXPECT_EQ(In(1), Sound(kProgram, 9128));
 }
 
 TEST_F(SoundEffectsTest, CachedSoundsFollowTheLocation) {
-  // Each step plays the card sound (slot 0) and the keep-alive (slot 1) at a location. Back at
-  // the first, its own sounds replace the program's that were cached in between.
+  // Each step plays the card sound (slot 0) and the keep-alive (slot 1) at a location, or at
+  // none. Two locations with their own follow each other; back at the first, its own sounds
+  // replace the program's that were cached in between.
+  auto harbour = ModuleWith(kHarbour, {9129, 9666});
   const struct {
     const ResourceModule* location;
     uint8_t heard;
-  } steps[] = {{oldtown.get(), kLocation}, {lunaford.get(), kProgram}, {oldtown.get(), kLocation}};
+  } steps[] = {{oldtown.get(), kLocation},
+               {harbour.get(), kHarbour},
+               {lunaford.get(), kProgram},
+               {oldtown.get(), kLocation},
+               {nullptr, kProgram}};
   for (const auto& step : steps) {
     location = step.location;
     device.Finish(1);
     effects.PlaySoundEffectSlot0(kSoundCardPlayed);
     effects.PlaySoundEffect(kSoundKeepAlive);
-    EXPECT_EQ(In(0), step.heard);
-    EXPECT_EQ(In(1), step.heard);
+    EXPECT_EQ(In(0), Sound(step.heard, kSoundCardPlayed));
+    EXPECT_EQ(In(1), Sound(step.heard, kSoundKeepAlive));
     ASSERT_TRUE(gCardWaveCache.wave);
+    EXPECT_EQ(*gCardWaveCache.wave, PcmWave(kSoundCardPlayed, step.heard));
     EXPECT_EQ(gCardWaveCache.location, step.location);
+    ASSERT_TRUE(gSilenceWaveCache.wave);
+    EXPECT_EQ(*gSilenceWaveCache.wave, PcmWave(kSoundKeepAlive, step.heard));
+    EXPECT_EQ(gSilenceWaveCache.location, step.location);
   }
 }
 
 TEST_F(SoundEffectsTest, AKeepAliveThatNoModuleHoldsIsLookedForAgain) {
-  auto bare = ModuleWith({{9129, kProgram}});
+  auto bare = ModuleWith(kProgram, {9129});
   reviva::SoundEffectPlayers quiet{[this] { return location; }, *bare, [] { return true; }};
   quiet.PlaySoundEffect(kSoundKeepAlive);
   EXPECT_FALSE(gSilenceWaveCache.wave);
   location = oldtown.get();
   quiet.PlaySoundEffect(kSoundKeepAlive);
-  EXPECT_EQ(In(0), kLocation);
+  EXPECT_EQ(In(0), Sound(kLocation, kSoundKeepAlive));
 }
 
 TEST_F(SoundEffectsTest, AnySoundPlayingIsTheSlots) {
